When the database path on the command line is mistyped, or names a folder, the program refuses it and, for a missing file, says to give an existing database. It never says which databases exist, so the user has to search for the right name by hand. The command-line refusal should also list a few recently changed shop databases from the folder in question, newest first, with full paths that can be copied. With none there, the message stays as it is. Looking through the folder must not wait on locks or leave anything beside files nobody named.

When commandLineRefusal meets a missing path and mayCreate is false, it returns the refusalText message followed by the advice "Navedite postojeću bazu", or to add --new-shop. The advice is sound, but it leaves out the one thing the user needs, which is the name of an existing database. The function already knows the folder, because the path contains it, so it can look there and say what it finds.

A folder given in place of a file is a similar case. It exists, so its kind is not Missing, and the first branch returns refusalText alone. The user has got as far as the right place and only the file name is absent. Both cases have the same remedy, which is to list the shop databases in one folder, so I want one helper that takes a QDir and serves both.

The hard part is deciding which files count as shop databases. I do not want to go by suffix, since the suffix may be the very thing that was mistyped, and a matching suffix says nothing about whose tables are inside. The inspection that judges the named path already answers the question by content, and a file should be offered only when its kind is Ours. That also leaves out databases from a newer version, which would be refused on the next attempt anyway.

However, the inspection cannot be used on neighbouring files exactly as it stands. inspectTables sets immutable only when the header says the database keeps a log and no -wal file lies beside it. Otherwise SQLite opens the file normally, takes locks and may make side files for the log. That is acceptable for a path the user gave. It is not acceptable for every file that happens to share the folder, some of which may belong to other programs and be in use.

So I give the inspection a ReadMode. WithLog keeps today's condition and is what inspectDatabaseFile passes, so connection.cpp, which calls that function before it opens a shop, gets the same answers as now. FileOnly always adds immutable=1, so SQLite reads the main file alone, asks for no lock and makes nothing next to it. Lock waits therefore cannot add up across a folder, and I do not need a second timeout setting.

The price of FileOnly is that commits held only in the log are not seen. A shop whose tables have not yet reached the main file will be missing from the list, and a file caught in the middle of a write may look damaged and be left out too. I accept both, because the list is only a hint. Whatever the user picks is judged again in WithLog mode on the next start, so a stale reading cannot let a wrong file through.

To carry the mode, the body of inspectDatabaseFile becomes inspectFile in the unnamed namespace, and the public function turns into a single call to it. I prefer this to a default argument on the public function, because that would mean changing its declaration, and ReadMode is of no interest to other files. The checks inside keep their order and their texts, including the test against sqliteHeader, so a neighbour that is not an SQLite file is rejected before SQLite is asked to open it.

The search is bounded in two ways. A database may sit in a folder with thousands of other files, so nearbyShops looks at no more than the 200 most recently changed files, and it stops once it has 5 shops. QDir::Time sorts the newest first, which suits the purpose, since a shop in daily use is probably among the latest files. The heading reads "Nedavno mijenjane baze programa Zazo", which means recently changed ones, so it does not claim to be a complete list.

I considered ranking by similarity to the mistyped name. It would help when one folder holds many shops, but it needs a distance function and a threshold, and it does nothing for the folder case, where there is no name to compare with. Ordering by time works for both cases and needs only what QDir already offers.

I also considered putting the list into refusalText. That function is called from connection.cpp as well, where its result probably ends up in a dialog, and the request concerns the command line. Keeping the addition in commandLineRefusal leaves refusalText as a plain wording of a check, without any file system search hidden in it.

Take /srv/zazo/shpo.db, where the folder holds only shop.db, a valid shop. Today the message ends with "nova prodavnica." and the user has to list the folder to find the name. With the new lines the same text is followed by a blank line, then the heading naming /srv/zazo, then /srv/zazo/shop.db on a line of its own. If the path given is /srv/zazo itself, the refusal for a folder comes first and the same heading and line follow it.

The list comes last, so the existing sentences stay in one piece and the advice to name an existing database leads straight into the names. When nearbyShops finds nothing, nearbyShopsText returns an empty string and the message is exactly today's. A path whose folder does not exist gives the same result, because entryInfoList has no entries to return for it.

With mayCreate set, a missing path still goes on to reasonCannotCreate and gets no list, since someone asking for a new shop is not looking for an old one. A folder does get the list even then, because that branch does not depend on mayCreate. No accepted path becomes refused or the reverse: main.cpp takes the returned text as the refusal, and only a text that is already non-empty can grow.

Tests should pin down a missing name beside a valid shop, a folder given as the path, and a folder without shops, where the text must equal the present one. A folder holding a shop, a foreign SQLite database and a text file should offer only the shop. Six valid shops with distinct modification times should give the newest five in order. A further test should compare the folder's contents before and after the call while a neighbour has a log beside it, and check that inspectDatabaseFile still sees tables that exist only in such a log.

@@ -4,7 +4,8 @@
  * and the first bytes, then inspectTables asks SQLite, read-only, for the schema version. The
  * resulting DatabaseFileCheck goes to refusalText, which turns it into a message. For a path with
  * nothing there, reasonCannotCreate tests the folder with a short-lived probe file.
- * commandLineRefusal joins both checks, and nothing is kept between calls.
+ * commandLineRefusal joins both checks and, for a missing file or a folder, adds the shop
+ * databases that nearbyShops finds there. Nothing is kept between calls.
  */
 #include "data/databasefile.h"
 
@@ -35,6 +36,16 @@
     // The size is tested first because a file may end right after the mark and have no byte 18.
     return header.size() > 18 && header.at(18) == 2;
 }
+
+// How a database is read while it is being judged.
+enum class ReadMode {
+    // The file together with a log beside it, waiting for locks. For the path that was asked for,
+    // where the answer has to be right.
+    WithLog,
+    // The main file alone, without locks and without side files. For files that nobody named,
+    // where a missed database does no harm but a trace or a long wait would.
+    FileOnly,
+};
 
 // Owns one raw SQLite connection for its lifetime, apart from Qt's registry of connections.
 class ReadOnlyHandle
@@ -86,16 +97,18 @@
     int m_status = SQLITE_ERROR;
 };
 
-DatabaseFileCheck inspectTables(const QString &path, const QByteArray &header)
+DatabaseFileCheck inspectTables(const QString &path, const QByteArray &header, ReadMode mode)
 {
     // The encoding keeps special characters in a file name from being read as URI syntax: a
-    // question mark becomes %3F and does not start the parameters. When a log does lie beside the
-    // file, immutable must stay off, since SQLite would then ignore commits held only in the log.
+    // question mark becomes %3F and does not start the parameters.
     QByteArray uri =
         QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded() + "?mode=ro";
     // Without a log beside it the file holds everything, and reading it as unchangeable
     // keeps SQLite from making the log's side files next to another program's database.
-    if (usesWriteAheadLog(header) && !QFileInfo::exists(path + u"-wal"))
+    const bool logIsAbsent = usesWriteAheadLog(header) && !QFileInfo::exists(path + u"-wal");
+    // When a log does lie beside the file, immutable makes SQLite ignore commits held only in the
+    // log. WithLog must therefore leave it off, while FileOnly accepts the older state.
+    if (mode == ReadMode::FileOnly || logIsAbsent)
         uri += "&immutable=1";
     const ReadOnlyHandle handle(uri);
     if (!handle.isOpen())
@@ -130,9 +143,8 @@
     return {DatabaseFileKind::Ours, {}};
 }
 
-} // namespace
-
-DatabaseFileCheck inspectDatabaseFile(const QString &path)
+// The whole judgement of one path; inspectDatabaseFile and nearbyShops differ only in the mode.
+DatabaseFileCheck inspectFile(const QString &path, ReadMode mode)
 {
     const QFileInfo info(path);
     if (!info.exists())
@@ -150,7 +162,48 @@
         return {DatabaseFileKind::Foreign, QStringLiteral("prazna datoteka")};
     if (!header.startsWith(sqliteHeader))
         return {DatabaseFileKind::Foreign, QStringLiteral("datoteka nije SQLite baza podataka")};
-    return inspectTables(path, header);
+    return inspectTables(path, header, mode);
+}
+
+// The full paths of shop databases lying directly in the folder, the most recently changed first.
+// They are known by their content, since the suffix may be just what was mistyped.
+QStringList nearbyShops(const QDir &folder)
+{
+    // The folder may hold thousands of unrelated files, and a message has room for a few names.
+    constexpr qsizetype maxInspected = 200;
+    constexpr qsizetype maxOffered = 5;
+    QStringList shops;
+    // A folder that does not exist gives an empty list here.
+    const QFileInfoList entries =
+        folder.entryInfoList(QDir::Files, QDir::Time).mid(0, maxInspected);
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        // A database of a newer version is left out too, as it would only be refused next.
+        if (inspectFile(path, ReadMode::FileOnly).kind != DatabaseFileKind::Ours)
+            continue;
+        shops << QDir::toNativeSeparators(path);
+        if (shops.size() == maxOffered)
+            break;
+    }
+    return shops;
+}
+
+// The paragraph to put under a refusal, or empty when the folder has no shop to offer.
+QString nearbyShopsText(const QDir &folder)
+{
+    const QStringList shops = nearbyShops(folder);
+    if (shops.isEmpty())
+        return {};
+    return u"\n\nNedavno mijenjane baze programa Zazo u fascikli " +
+           QDir::toNativeSeparators(folder.absolutePath()) + u":\n" +
+           shops.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
+DatabaseFileCheck inspectDatabaseFile(const QString &path)
+{
+    return inspectFile(path, ReadMode::WithLog);
 }
 
 QString reasonCannotCreate(const QString &path)
@@ -205,12 +258,18 @@
 {
     const DatabaseFileCheck check = inspectDatabaseFile(path);
     // An existing file is judged the same with or without mayCreate, just as openShop does.
-    if (check.kind != DatabaseFileKind::Missing)
+    if (check.kind != DatabaseFileKind::Missing) {
+        // A folder given in place of a file may well hold the database that was meant.
+        if (QFileInfo(path).isDir())
+            return refusalText(path, check) + nearbyShopsText(QDir(path));
         return refusalText(path, check);
+    }
+    // The list comes last, so that the advice to name an existing database leads into it.
     if (!mayCreate)
         return refusalText(path, check) +
                u"\nNavedite postojeću bazu, ili dodajte --new-shop da se na tom mjestu napravi "
-               u"nova prodavnica.";
+               u"nova prodavnica." +
+               nearbyShopsText(QFileInfo(path).absoluteDir());
     // A pass here is no promise: the folder can change before openShop runs, which makes the test
     // again.
     const QString reason = reasonCannotCreate(path);
